A [[part]] in an image description always becomes a software part and has to give a version, although the image format also has plain parts without an extended header. Let a description set `plain = true` on a part to get one, from a file, hex or text. Parts that do not set it stay as they are.

Today readPart reads 'version' without a fallback and passes it, along with the build id, to builder.softwareFromFile or builder.software. Whatever the description says, the result is a software blob with an extended header. ImageBuilder can do more than that: blob() appends a part of type BlobType without an extended header, and a Part can take its bytes from a file. The description simply has no way to ask for it, so an image with such a part cannot be described.

I add a boolean key 'plain' that falls back to false. I prefer it to a numeric type key, because a number would admit types such as the release header, which need an extended header of their own. When 'plain' is true, 'version' and 'build-id' are not read at all. rejectOtherKeys refuses keys that nobody asked for, so a plain part that still gives a version fails instead of silently losing it. A manifest line given as 'text' treats its column keys in the same way. For 'file' there is no blob counterpart to softwareFromFile, so I set the file member on the Part that blob() returns. The path still goes through readFileName, and the contents are still read only when the image is written.

Take a part with name "notes", plain = true and text = "hi". Under the present lines it fails at table.version("version"), because no version is given. Under the new lines it becomes a blob of type 3 whose body is the two bytes of "hi". A part with version "1.2.3" and hex "00 ff" but no 'plain' still reaches builder.software with the same two bytes.

The check for exactly one source stands before the new branches, so it covers plain parts too. A plain part named "suum" would carry the manifest's name; I leave that to whatever checks the finished image. Tests should pin down a plain part from each of the three sources, the failure when 'version' or 'build-id' stands beside plain = true, and that plain = false still requires a version. The comment in ImageDescription.h that documents the keys should mention 'plain' later.

@@ -120,8 +120,12 @@
 // the build id falls back to empty.
 void readPart(DescriptionTable table, const Description& description, imagefile::ImageBuilder& builder) {
     const std::string name = table.text("name", sizeof zemp_content_header_t::name);
-    const imagefile::Version version = table.version("version");
-    const std::string buildId = table.text("build-id", sizeof zemp_content_software_blob_t::build_id, "");
+    // A plain part has no extended header, so it has no place for a version or a build id. They are not
+    // read then, and fail in rejectOtherKeys if they are given.
+    const bool plain = table.flag("plain", false);
+    const imagefile::Version version = plain ? imagefile::Version() : table.version("version");
+    const std::string buildId =
+        plain ? "" : table.text("build-id", sizeof zemp_content_software_blob_t::build_id, "");
     // Exactly one source may be given. For example, 'file' and 'hex' together count 2 and fail.
     const int sources =
         (table.has("file") ? 1 : 0) + (table.has("text") ? 1 : 0) + (table.has("hex") ? 1 : 0);
@@ -131,7 +135,13 @@
         table.fail("the part '" + name + "' needs one of 'file', 'text' and 'hex'");
     // The count above guarantees that one branch matches. 'text' becomes the part's bytes
     // unchanged.
-    if (table.has("file"))
+    if (plain && table.has("file"))
+        // As with software, the file is read when the image is written.
+        builder.blob(name, {}).file = readFileName(table, description);
+    else if (plain)
+        builder.blob(name, table.has("hex") ? table.hex("hex")
+                                            : imagefile::bytesOf(table.text("text", AnyLength)));
+    else if (table.has("file"))
         builder.softwareFromFile(name, version, buildId, readFileName(table, description));
     else if (table.has("hex"))
         builder.software(name, version, buildId, table.hex("hex"));
